The transfer encoding benchmark does not measure uuencode, although the mail library encodes and decodes it just like Base64 and quoted-printable. A slowdown there would go unnoticed. Please measure uuencode encoding and decoding on the same 64 MiB, have a decode that does not return the original data reported as an error, and show both rates in the summary against memcpy. No speed target is needed yet.

The header comment introduces this benchmark as the throughput of the transfer encodings, but the measurements it describes are Base64 and quoted-printable, plus Base64 read through the line reader. The mail library has a third codec, uuencode, through `UUEncodeLine` and `UUDecodeLine`. The summary rows cannot show its speed either, because no row exists for it. Filtering the run on `BM_UU` selects nothing today; afterwards it selects `BM_UUEncode` and `BM_UUDecode`.

Both uuencode functions work on one line at a time, and `UUEncodeLine` refuses more than 45 bytes, so I cannot hand over the whole buffer in one call. The composer calls it on chunks of at most 45 bytes, and the benchmark should do the same. A small helper, `UULines`, cuts the data into such chunks and collects the lines. The encode benchmark times that helper, while the decode benchmark calls it once before its loop, so that encoding is not timed there. Collecting lines in a `StringList` means the encode figure includes allocating and freeing the list. I accept that, since `UUEncodeLine` returns a string per line anyway.

Concretely, a full chunk of 45 bytes becomes a line of 61 characters, the count character and 60 data characters, and decodes back to 45 bytes. The 64 MiB are 67108864 bytes, which is not a multiple of 45: 1491308 full chunks leave 4 bytes over. That last chunk gives a count character and 6 data characters, and the decoder takes its length from the count. The input therefore covers both the full line and the short one without any extra case.

Checking only the size of the decoded output would prove little, because `UUDecodeLine` returns as many bytes as the count character says, filling in zeros where the line has no bits. I therefore compare the whole output with the data and call `SkipWithError` when they differ. The comparison falls inside the timed loop, so it lowers the decode rate somewhat, probably by a small share next to line-by-line decoding. The output stream is kept between passes, because `Clear` keeps its memory, so growing it weighs only on the first pass. `SetBytesProcessed` counts the 64 MiB of data for both directions, which matches the header's rule of counting an encoder's input and a decoder's output.

The two new summary rows carry 0 as their target, as the encode rows and the `lines + Base64` row do, because no goal for uuencode has been agreed. This makes the header's phrase "both decoders" ambiguous once a third codec is listed, so it has to name Base64 and QP explicitly. The 1/20 targets themselves stay as they are. No separate test is needed, since the comparison in the decode benchmark already pins the round trip; a run should show both names without an error and both rows in the memcpy table.

@@ -6,8 +6,11 @@
 //   QP decode       those lines back into bytes
 //   lines + Base64  the Base64 text read through the line reader and decoded
 //                   line by line (the parser's way through an attachment)
+//   UU encode       the data into uuencoded lines of 45 bytes each
+//   UU decode       those lines back into bytes, line by line
 // MB/s counts the 64 MiB of data on both sides (the input of an encoder, the
-// output of a decoder). Target: both decoders at least 1/20 of memcpy.
+// output of a decoder). Target: the Base64 and QP decoders at least 1/20 of
+// memcpy.
 //
 // Then ours, GMime 3 (the C mail library) and memcpy side by side, in
 // interleaved rounds keeping each one's best pass, every coder writing into
@@ -262,7 +265,44 @@
             sbs.Rate("qp gmime")};
 }
 
+// The data as uuencoded lines, in the composer's chunks of 45 bytes.
+ms::StringList UULines(std::string_view data)
+{
+    ms::StringList lines;
+    for (std::size_t i = 0; i < data.size(); i += 45)
+        lines.push_back(UUEncodeLine(data.substr(i, 45)));
+    return lines;
+}
+
+void BM_UUEncode(benchmark::State &state)
+{
+    const std::string_view data = BinaryData();
+    for (auto _ : state) {
+        const ms::StringList lines = UULines(data);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_UUDecode(benchmark::State &state)
+{
+    const std::string_view data = BinaryData();
+    const ms::StringList lines = UULines(data);
+    TMemoryStream out;
+    for (auto _ : state) {
+        out.Clear();
+        for (const std::string &line : lines)
+            out.WriteString(UUDecodeLine(line));
+        if (out.Bytes() != data)
+            state.SkipWithError("UU decode changed the data");
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UUEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPEncode)->Unit(benchmark::kMillisecond);
@@ -314,6 +354,8 @@
         {"BM_QPEncode", "QP encode", 0},
         {"BM_QPDecode", "QP decode", 1.0 / 20},
         {"BM_LineStreamBase64", "lines + Base64", 0},
+        {"BM_UUEncode", "UU encode", 0},
+        {"BM_UUDecode", "UU decode", 0},
     };
     for (const auto &row : rows) {
         const auto it = reporter.rates.find(row.name);
